When -l, -d or -b stands directly before a -c and its port digit, the arguments built for a run make that option take whatever followed the digit, even the image as a driver. The option should read the same value as in the given list, and the run should still use the slot's port.

For each position in `ports`, `tool_arguments_for_run` skips both the -c and its digit and pushes nothing in their place. That is harmless when the argument before the pair is complete in itself. When that argument is -l, -d or -b, however, it becomes the neighbour of whatever followed the digit. The tool reads a value from the next argument, so removing the pair changes what the option before it means.

Take `{"-p","-l","-c","2","i.bin"}` with port "3" and image "/r/I.bin". As given, -l is followed by an argument that begins with '-', so it should take no driver. The present code builds `{"-c","3","-p","-l","/r/I.bin"}`, and -l now takes the image as its driver. Similarly, `{"-p","-b","-c","2","57600","i.bin"}` with an empty port yields "-b","57600", a baud rate that the given list does not select, because -b reads "-c" there. The header promises that a bad option fails with the tool's own message, and this shift can hide such a failure.

I keep the pair in place in these cases and replace only its digit with the slot's. The first example then ends in "-l","-c","3","/r/I.bin", and every option has the neighbour it had before. Removing the dangling -l instead would not help -d or -b, and it could expose another option in front of it. An empty `port_number` means COM1, which the header gives as the tool's default, so the digit is then "1". The second example becomes "-p","-b","-c","1","57600" and the image.

A pair at the start of the list, or after any other argument, is still dropped, so ordinary commands come out as they do today. The comment at the top of the file has to mention the exception. The header's sentence that every such -c is left out becomes slightly too broad and deserves a follow-up. Tests should pin down -l, -d and -b directly before the pair, with both a given and an empty port, and a pair after a driver name that still disappears.

@@ -2,7 +2,8 @@
  * Reads the tool's argument list once into a ToolArgumentPlan of positions, then builds from it
  * the list for a run and the list for a backup read. The later functions index arguments by the
  * plan's positions, so they need the same vector plan_tool_arguments walked. A run keeps every
- * argument but swaps the image and driver and drops each -c found; a backup keeps only port,
+ * argument but swaps the image and driver and drops each -c found, or gives it the slot's digit
+ * where dropping it would hand the option before it a new value; a backup keeps only port,
  * driver, device and baud.
  */
 #include "station/attempt/tool_arguments.hpp"
@@ -76,7 +77,18 @@
     // Example: {"-l","d.bin","-c","2","-p","i.bin"} with port "3" becomes
     // {"-c","3","-l",driver,"-p",image}.
     if (std::find(ports.begin(), ports.end(), i) != ports.end()) {
-      ++i;  // the -c and its digit: the port is the slot's
+      // The port is the slot's, so the -c and its digit go. But -l, -d and -b look at the argument
+      // after them: without the pair, one just before it would take what follows the digit. There
+      // the pair stays, with the slot's digit.
+      const std::string before =
+          i > 0 ? arguments[static_cast<std::size_t>(i) - 1] : std::string();
+      if (before.size() >= 2 && before[0] == '-' &&
+          (before[1] == 'l' || before[1] == 'd' || before[1] == 'b')) {
+        run.push_back("-c");
+        // An empty port_number stands for COM1, the tool's default.
+        run.push_back(port_number.empty() ? std::string("1") : port_number);
+      }
+      ++i;  // the digit
       continue;
     }
     const std::string& argument = arguments[static_cast<std::size_t>(i)];
